Placing note pins and showing the preview bubble cost more than they should. Giving a pin the values it already has still schedules a repaint and builds its accessible name again, and showing the bubble again with the same text and side also schedules a repaint. Painting the bubble lays out the whole note, although at most three short lines appear, so a long note makes each paint slower. Repaints should follow from visible changes, and painting a long note of ordinary text should not grow with its length. What pins and bubble show, and the accessible names, must stay the same.

NotePin::set stores what the layer hands in, moves the widget, sets the accessible name and ends with an unconditional update(). The layer calls set as it places its pins, probably on each relayout, so a relayout that leaves a pin alone still schedules a paint for it. A pin is not an opaque widget, so Qt also has to paint the part of the chart behind it. That makes a needless pin repaint more expensive than the small drop suggests.

Of the values given to set, the drawing depends only on the colour, the dark flag and the side of the point on which the drop hangs. The point itself matters only through that side and through move(), and Qt already repaints a child widget that really moves. So I compare those three values with the stored ones before they are overwritten, and call update() only when one of them differs. For a point at (100, 50) the widget goes to (96, 33). If the next call brings (100.2, 50) with the same colour and appearance, the rounding gives (96, 33) again. Today that schedules a paint; with the comparison it schedules none.

The accessible name needs more care. The constructor already stores the note but sets no name, so comparing the new text with m_note.text alone would leave a fresh pin unnamed after its first set. I therefore also build the name when accessibleName() is still empty. After that, it is built again only when the note's text changes.

NotePreview::showFor has the same weakness. It sets the geometry, raises and shows the widget, then calls update() whatever happened. A new position or size, or a bubble that was hidden, is repainted by Qt through setGeometry and show. What Qt cannot know is that the text or the alignment changed, so those two decide about the explicit update(). I keep raise() unconditional, because a pin created after the bubble would otherwise stand above it.

The paint itself is the other cost. It copies all of m_text, hands it to QTextLayout, and, when text remains after the third line, passes everything from that line's start to elidedText, which has to measure that remainder before it cuts. For a note of 2,000 characters most of this work concerns text that cannot appear. Keeping the finished lines between paints would avoid it too, but the class has no member for them, and they would have to be discarded when the width changes. Giving the layout only the beginning of the note is simpler and needs no state.

The beginning must be long enough for the result to stay the same, and a fixed number of characters does not guarantee that. Spaces at the end of a wrapped line take no room in it, so a long run of them can use up many characters, and newlines can do the same. I therefore measure the note in pieces of 256 characters with the white space left out, and stop once the measured text is wider than four rows. Three rows hold at most three row widths of such text, so more than one row remains behind the third line. The third line is then still elided, and the cut falls well before the end of the shortened text.

With a bubble 200 px wide the row is 181 px, so the threshold is 724 px. If the letters of a 2,000 character note average 6 px and it has no spaces, the first piece measures 1,536 px, and layout and elision work on 256 characters instead of 2,000. A note of 256 characters or fewer is returned whole without being measured. A long note made mostly of blank lines may never reach the threshold, and it is then laid out whole, as today.

Tests should pin down that a pin has its accessible name after the first set and a new one after a text change, and that a repeated set with equal values triggers no paint event on a visible pin, while a new colour does. For the bubble, I would compare the rendered image of a long note with that of the same note cut after several hundred characters of ordinary words, since both should show the same three lines. A note with several hundred spaces between its first two words is worth adding, because that is the case a fixed character limit would get wrong.

@@ -31,19 +31,25 @@
 
 void NotePin::set(const LapKey& k, const LapNote& note, const QColor& color, QPointF point,
                   bool dark) {
+    const NoteRules::PinPlace place = NoteRules::pin(point);
+    // Of the values given here, paintEvent draws from these three only; `move` repaints by itself
+    // when the position changes.
+    const bool redraw = color != m_color || dark != m_dark || place.below != m_below;
+    // The constructor stores the note without naming the pin, so the first `set` must name it
+    // even though the text is the same.
+    const bool rename = accessibleName().isEmpty() || note.text != m_note.text;
     m_k = k;
     m_note = note;
     m_color = color;
     m_point = point;
     m_dark = dark;
-    const NoteRules::PinPlace place = NoteRules::pin(point);
     m_below = place.below;
     // The widget starts `reach` px left of and above the drop, so the drop sits at (4, 4) inside
     // it. For a point at (100, 50) the drop's square starts at (100, 37) and the widget goes to
     // (96, 33); its inner point (4, 17) is then the note's point.
     move(int(std::lround(place.rect.left())) - reach, int(std::lround(place.rect.top())) - reach);
-    setAccessibleName(NoteRules::pinName(note.text));
-    update();
+    if (rename) setAccessibleName(NoteRules::pinName(note.text));
+    if (redraw) update();
 }
 
 void NotePin::setActive(bool active) {
@@ -106,6 +112,28 @@
 
 // ---- Preview -----------------------------------------------------------------------------------
 
+namespace {
+
+// The beginning of `text` that is enough to fill three rows of `width` px and elide the third, so
+// a long note is not laid out whole; all of `text` when it is short. White space is left out of
+// the measure, since at the end of a wrapped row it takes no room. Three rows hold at most three
+// widths of the rest, so past four widths more than a row is left after the third.
+QString bubbleHead(const QString& text, const QFontMetricsF& fm, double width) {
+    constexpr qsizetype piece = 256;
+    double measured = 0;
+    for (qsizetype end = piece; end < text.size(); end += piece) {
+        QString solid;
+        solid.reserve(piece);
+        for (const QChar c : QStringView(text).mid(end - piece, piece))
+            if (!c.isSpace()) solid.append(c);
+        measured += fm.horizontalAdvance(solid);
+        if (measured > 4 * width) return text.left(end);
+    }
+    return text;
+}
+
+}  // namespace
+
 NotePreview::NotePreview(QWidget* host) : QWidget(host) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(NoteRules::previewSize.toSize());
@@ -115,6 +143,8 @@
 void NotePreview::showFor(const QString& text, QPointF point) {
     const NoteRules::PreviewPlace place =
         NoteRules::preview(point, QSizeF(parentWidget()->size()));
+    // A new place or size and a bubble that was hidden are repainted by setGeometry and show.
+    const bool redraw = text != m_text || place.alignRight != m_alignRight;
     m_text = text;
     m_alignRight = place.alignRight;
     // toAlignedRect rounds outwards, so at a fractional position the bubble can be a pixel larger
@@ -122,7 +152,7 @@
     setGeometry(place.rect.toAlignedRect());
     raise();
     show();
-    update();
+    if (redraw) update();
 }
 
 void NotePreview::paintEvent(QPaintEvent*) {
@@ -139,7 +169,7 @@
     const QFont font = Fonts::sans(Fonts::label);
     const QFontMetricsF fm(font);
     const QRectF inner = box.adjusted(9, 6, -9, -6);
-    QString shown = m_text;
+    QString shown = bubbleHead(m_text, fm, inner.width());
     // QTextLayout breaks lines at the Unicode line separator, not at a newline character. One
     // character replaces one, so text positions stay the same.
     shown.replace(u'\n', QChar::LineSeparator);
@@ -156,7 +186,7 @@
         line.setLineWidth(inner.width());
         QString part = shown.mid(line.textStart(), line.textLength());
         // When text remains after the third line, that line is built again from its start to the
-        // end of the whole text, so elidedText has something to cut and adds the ellipsis.
+        // end of `shown`, so elidedText has something to cut and adds the ellipsis.
         // Separators become spaces here, which lets words of later lines fill the row.
         if (i == 2 && line.textStart() + line.textLength() < shown.size())
             part = fm.elidedText(shown.mid(line.textStart()).replace(QChar::LineSeparator, u' '),
